When something the question-and-answer screen tour waits for does not arrive, the tour gives up and leaves its own screens on the caller's navigation stack. This happens for the discussion list, a question's answers, the learner's question list and the learner's question. The client then continues on a half-loaded tour screen instead of the one it started from. The tour should hand the stack back with the starting screen on top in these cases too, and still report the wait that failed. A successful tour must keep its pictures, their names and their order.

The tour borrows a navigation stack that belongs to the caller, so it should hand that stack back with the same screen on top. Today this holds only when everything that discussion() and myQuestions() wait for arrives. discussion() and myQuestions() both remember the top screen in base, push their own screen, and call popTo(base) as the second-to-last statement. Each has two waitFor() calls between the push and that popTo(), and each of these does return false directly when the wait fails. The pop is skipped on exactly those four paths.

Take a stack that holds only the main screen, and a discussion list that never fills. discussion() pushes a DiscussViewController, the first wait fails, and the function returns false. The stack now holds two controllers with the discussion screen on top. If the list arrives but the answers do not, the detail selected from the first row is probably pushed as well, so three controllers remain. With the new lines both cases end with one controller, the main screen, and the function still returns false.

The second example is the learner's list. When the questions arrive and the detail's dataLevel2 stays null, the present myQuestions() returns false with the host still on the stack and the tapped detail probably above it. Under the new lines the host and whatever lies above it are popped before the false reaches the caller. The picture "my-questions" has already been drawn by then, and "my-question-detail-menu" is not drawn, exactly as now.

The cause is structural: remembering the base screen, pushing, and popping are three separate statements that each step has to arrange around its own early returns. I could write popTo(base) before each of the four return false statements, but that repeats the same mistake-prone pattern, and the next wait somebody adds would bring the problem back. I want the pop to sit in a place that a step cannot leave without passing through it.

So I introduce one member function, visit(), which takes the screen and a callable with the steps to run on it. It reads the top screen, pushes the new one animated, settles, runs the steps, calls popTo(base), and returns what the steps returned. An early return inside the callable now leaves only the callable, and the pop follows regardless. The four steps that show a screen all go through visit(), so no step handles base itself any longer.

A smaller option is to remember the top screen once for the whole tour and pop to it at the end. That would satisfy the caller, but the steps would keep their four copies of the push and pop sequence, and a failed step would still return with its screens in place. Another option is a guard object whose destructor pops. popTo() settles the run loop, though, and running arbitrary loop work from a destructor is something I prefer to avoid, because an exception thrown there would terminate the program. A plain function with a std::function<bool()> parameter is easier to read and has the same type as the ready parameter of waitFor().

The guide class also carries its own popTo() and navigation_ member, while StackSteps, declared next to ShotSteps, already offers both to walks that push on the application's stack. Its popTo() is documented to pop without animation down to the given screen, with the bottom screen as the limit, and then to settle, which is what the local version does. Since I am rewriting how screens are pushed and popped, I derive the guide from StackSteps and keep no second implementation. The constructor passes the navigation controller to the base class, and the "qa" prefix and the limit go through unchanged.

The order of events on a successful run has to stay as it is. visit() does the same push with animation and the same settle() that push() does now, and popTo(base) still comes after the last shot of a step. The pictures "discussion", "course-question-detail", "my-questions", "my-question-detail-menu", "note-page" and "answer-page" are therefore requested with the same names and in the same order. In discussion(), firstAnswer_ and answerCourse_ are still stored before the pop.

The lifetimes also need a check. The callables capture by reference, but visit() runs them before it returns, so screen, host and page are alive throughout. Those locals also keep the pushed controllers alive until the step function itself returns, as they do now. base is a raw pointer, which is safe because the navigation stack goes on owning that controller while the tour's screens lie above it. The detail pointer is still read once, straight after the selection or the tap, so that part behaves as before.

A failed wait can end while the detail is still being pushed with animation, because nothing settles between the selection and the wait. The navigation controller finishes a running transition before it starts another, so a pop without animation at that moment is well defined. After a failed wait, popTo() also settles once more, by default for 0.6 seconds, so a failing tour returns that much later. I accept this, since a successful step settles in the same way after its pops.

The failure text should not be affected. waitFor() presumably records it before it returns false, and visit() neither reads nor writes failure. One visible difference remains for somebody watching the client: after a failed tour the incomplete screen is no longer in front of them. The failure text names what did not come, and leaving a stray screen on the application's stack is a poor substitute for that message.

The note and answer pages have no wait between their push and their pop, so they do not leak today. I still move them to visit(), because otherwise push() would have to stay for two callers and the base bookkeeping would exist in two styles. Their callables draw the picture and return true. notePage() returns the result of visit(), which is that same true, while answerPage() returns void and ignores it.

A test should pin down the stack after a failure. With a short limit and a source that never delivers the discussion list, the top view controller and the size of viewControllers() should equal their values from before the tour, and failure should be non-empty. A second case should let the list arrive and withhold the answers, so that more than one screen may have to go. The same pair is worth having for the learner's questions and for the learner's question detail.

The successful run needs a check as well, because most of the rewritten statements lie on that path. It should compare the drawn file names in order and confirm that the starting screen is on top at the end. The case where the detail has no shadeLayer deserves attention too, since the tap on courseLabel is conditional while the picture is taken either way. I have kept that condition as it stands and moved it inside the callable.

@@ -54,10 +54,10 @@
     std::shared_ptr<MyQAQuestionView> list;
 };
 
-class QAScreenTourGuide : public ShotSteps {
+class QAScreenTourGuide : public StackSteps {
 public:
     QAScreenTourGuide(pf::ui::Window& window, pf::ui::NavigationController& navigation, std::filesystem::path shots, double limit)
-        : ShotSteps(window, std::move(shots), "qa", limit), navigation_(navigation) {}
+        : StackSteps(window, navigation, std::move(shots), "qa", limit) {}
 
     // discussion() has to precede answerPage(), which uses the answer it stored.
     QAScreenTourResult run() {
@@ -66,57 +66,57 @@
     }
 
 private:
-    void push(const std::shared_ptr<pf::ui::ViewController>& screen) {
+    // Shows one screen of the tour: pushes it, runs the steps on it and pops back to the screen
+    // that was on top before, together with whatever the steps opened above it. The popping does
+    // not depend on the steps' answer, so a wait that did not come gives the caller its screen
+    // back too. Answers what the steps answered.
+    bool visit(const std::shared_ptr<pf::ui::ViewController>& screen, const std::function<bool()>& steps) {
+        // A plain pointer is enough: the stack goes on owning this screen below the pushed ones.
+        auto* base = navigation_.topViewController().get();
         navigation_.pushViewController(screen, true);
         settle();
-    }
-    // Pops without animation until the given screen is on top. The size check stops at the root if
-    // that screen is not on the stack.
-    void popTo(pf::ui::ViewController* screen) {
-        while (navigation_.topViewController().get() != screen && navigation_.viewControllers().size() > 1)
-            navigation_.popViewControllerAnimated(false);
-        settle();
+        const bool came = steps();
+        popTo(base);
+        return came;
     }
 
     bool discussion() {
-        auto* base = navigation_.topViewController().get();
         auto screen = pf::fw::makeBoard<DiscussViewController>();
-        push(screen);
-        if (!waitFor("the discussion list", [&] { return !screen->questionView->model1->contentArray.empty(); })) return false;
-        shot("discussion");
-        // Calls the table's selection method directly for the first row. The detail view is read
-        // once right after it, so the selection must have created it by then; a null pointer would
-        // keep the wait from succeeding.
-        screen->questionView->tableView_didSelectRowAtIndexPath(screen->questionView->tableView.get(), {0, 0});
-        auto detail = screen->questionView->myQADetailView;
-        if (!waitFor("a question's answers", [&] { return detail && detail->model1 && detail->model1->dataLevel2; })) return false;
-        shot("course-question-detail");
-        // Kept through a shared pointer, so the answer outlives the page popped below. A question
-        // without answers leaves it null, and the tour goes on.
-        if (!detail->model1->contentAnswer.empty()) firstAnswer_ = detail->model1->contentAnswer.front();
-        answerCourse_ = detail->courseLabelText;
-        popTo(base);
-        return true;
+        return visit(screen, [&] {
+            if (!waitFor("the discussion list", [&] { return !screen->questionView->model1->contentArray.empty(); })) return false;
+            shot("discussion");
+            // Calls the table's selection method directly for the first row. The detail view is
+            // read once right after it, so the selection must have created it by then; a null
+            // pointer would keep the wait from succeeding.
+            screen->questionView->tableView_didSelectRowAtIndexPath(screen->questionView->tableView.get(), {0, 0});
+            auto detail = screen->questionView->myQADetailView;
+            if (!waitFor("a question's answers", [&] { return detail && detail->model1 && detail->model1->dataLevel2; })) return false;
+            shot("course-question-detail");
+            // Kept through a shared pointer, so the answer outlives the page that visit() pops. A
+            // question without answers leaves it null, and the tour goes on.
+            if (!detail->model1->contentAnswer.empty()) firstAnswer_ = detail->model1->contentAnswer.front();
+            answerCourse_ = detail->courseLabelText;
+            return true;
+        });
     }
 
     // Opens the first question by tapping its cell, which leads through the host's showQAdetail()
     // to the pushed detail.
     bool myQuestions() {
-        auto* base = navigation_.topViewController().get();
         auto host = pf::fw::makeBoard<MyQuestionsHost>();
-        push(host);
-        if (!waitFor("the learner's questions", [&] { return host->list && !host->list->arryOfMonths.empty(); })) return false;
-        shot("my-questions");
-        pf::ui::tap(*host->list->tableView->cellForRowAtIndexPath({0, 0}));
-        auto detail = host->list->myQADetailView;
-        if (!waitFor("the learner's question", [&] { return detail && detail->model1 && detail->model1->dataLevel2; })) return false;
-        settle();
-        // The course label is tapped only if the page has a shade layer; the picture is taken in
-        // both cases.
-        if (detail->shadeLayer) pf::ui::tap(*detail->courseLabel);
-        shot("my-question-detail-menu");
-        popTo(base);
-        return true;
+        return visit(host, [&] {
+            if (!waitFor("the learner's questions", [&] { return host->list && !host->list->arryOfMonths.empty(); })) return false;
+            shot("my-questions");
+            pf::ui::tap(*host->list->tableView->cellForRowAtIndexPath({0, 0}));
+            auto detail = host->list->myQADetailView;
+            if (!waitFor("the learner's question", [&] { return detail && detail->model1 && detail->model1->dataLevel2; })) return false;
+            settle();
+            // The course label is tapped only if the page has a shade layer; the picture is taken
+            // in both cases.
+            if (detail->shadeLayer) pf::ui::tap(*detail->courseLabel);
+            shot("my-question-detail-menu");
+            return true;
+        });
     }
 
     // Loads the notes through the model alone, with no list screen. The observer is a bare
@@ -131,7 +131,6 @@
         if (notes->contentArray.empty()) return true;
         // Refers into the model's array, so notes must stay alive while the page is filled.
         const auto& note = *notes->contentArray.front();
-        auto* base = navigation_.topViewController().get();
         auto page = pf::fw::makeBoard<NoteDetailView>();
         page->courseLabelText = note.CourseTitle;
         page->titleLabelText = note.CatalogName;
@@ -141,17 +140,16 @@
         // The page takes the id as text: 42 becomes "42", and a note without a course passes no
         // value instead of a zero.
         page->courseId = note.CourseId ? std::optional<std::string>(std::to_string(*note.CourseId)) : std::nullopt;
-        push(page);
-        shot("note-page");
-        popTo(base);
-        return true;
+        return visit(page, [&] {
+            shot("note-page");
+            return true;
+        });
     }
 
     // Skipped without a failure text if no answer was stored. An answer without a user gives the
     // page neither name nor logo.
     void answerPage() {
         if (!firstAnswer_) return;
-        auto* base = navigation_.topViewController().get();
         auto page = pf::fw::makeBoard<AnswerDetailView>();
         page->courseLabelText = answerCourse_;
         page->myLabelNameText = firstAnswer_->User ? firstAnswer_->User->UserName : std::nullopt;
@@ -159,12 +157,12 @@
         page->myTimeLabelText = qa::relativeTime(firstAnswer_->CreateTime);
         page->myTextViewText = firstAnswer_->Content;
         page->ReplyType = 2;
-        push(page);
-        shot("answer-page");
-        popTo(base);
+        visit(page, [&] {
+            shot("answer-page");
+            return true;
+        });
     }
 
-    pf::ui::NavigationController& navigation_;
     // Set by discussion() and read by answerPage(); null means there was no answer to show.
     std::shared_ptr<EntityQAConteList3> firstAnswer_;
     std::optional<std::string> answerCourse_;
